The bitmap tests check drawing a whole source at an offset or into a stretched rectangle, but not drawing a chosen part of the source. A mistake in which pixels are picked would go unnoticed. With the nearest filter, please cover a part that is enlarged, one whose target lies partly outside the destination, and one that is blended with master alpha. Keep the file's introductory comment accurate.

TBitmap32 has a DrawTo overload that takes a destination rectangle and a source rectangle, and its contract is short: the part srcRect of the bitmap is stretched into dstRect. The opening comment here lists drawing at an offset and into a stretched rectangle with clipping, but says nothing about a part of the source. An error that only shows when the source rectangle does not start at the origin, such as a forgotten left or top, could therefore slip through.

I want a source in which every pixel names its own position, so that a wrong pick shows up as a readable number. A 4 x 3 bitmap holding 10 * y + x does that. The part Rect(1, 1, 3, 3) then contains 11, 12, 21 and 22, and it leaves out pixels on the left, on the right and above. Drawn into Rect(1, 0, 5, 4) of a 6 x 5 target, it is doubled in both directions, so each source pixel must fill a 2 x 2 block. Target pixel (1, 0) must be 11; a routine that ignored the source rectangle would put 0 there. I compare every target pixel, including the untouched border, because a few samples could miss a spill of one column.

Clipping deserves its own check, since the clipped amount and the source offset have to be combined. With the same part drawn into Rect(-2, -2, 2, 2) of a 3 x 3 target, only the lower right block remains inside, so (0, 0) and (1, 1) must both be 22. If the clipped amount were lost, (0, 0) would become 11. Target pixel (2, 2) lies beyond the exclusive right and bottom edges and keeps its fill of 99.

Those values are tiny and have alpha 0, so they only suit the default opaque mode; under blending they would leave the target alone. For dmBlend I use a separate row of red, white, red and draw only the white middle pixel at MasterAlpha 128. The effective alpha is 255 * 128 / 256 = 127, and each black colour channel becomes 255 * 127 / 256 = 126, so the result is 0xFF7E7E7E. Picking a red neighbour would give 0xFF7E0000 instead, which means one comparison covers both the choice of pixel and the blend. The target pixel next to it must stay black.

I keep to sfNearest and to whole-number scale factors. There the expected block follows directly from the contract, without depending on how fractional positions are rounded. A bilinear check on a part would have to decide whether samples at the part's edge may mix in pixels from outside it, and the declaration does not settle that, so I would not fix an answer in a test. The opening comment has to mention drawing from a part of the source; otherwise its list of what is checked would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the 32-bit bitmap: the per-channel blend rule, sizing and bounds-checked pixel access,
- * drawing at an offset or into a stretched rectangle with clipping, the nearest and bilinear
- * filters, and conversion to and from QImage. Expected colours are worked out by hand from the
- * blend rule and the filter weights. Each test builds its own bitmaps, sets the properties it
- * needs (DrawMode, MasterAlpha, StretchFilter, OuterColor) and then calls DrawTo.
+ * drawing at an offset, into a stretched rectangle or from a part of the source, with clipping,
+ * the nearest and bilinear filters, and conversion to and from QImage. Expected colours are worked
+ * out by hand from the blend rule and the filter weights. Each test builds its own bitmaps, sets
+ * the properties it needs (DrawMode, MasterAlpha, StretchFilter, OuterColor) and then calls DrawTo.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,41 @@
   EXPECT_EQ(dst.Pixel(0, 0), 4u);
   EXPECT_EQ(dst.Pixel(1, 1), 4u);
   EXPECT_EQ(dst.Pixel(2, 2), 9u);
+}
+
+TEST(TBitmap32, NearestStretchOfSourcePart) {
+  // Every source pixel holds 10 * y + x, so a wrong pick names the pixel it came from.
+  TBitmap32 src(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) src.SetPixel(x, y, TColor32(10 * y + x));
+  const TRect part = Rect(1, 1, 3, 3);
+  // The 2 x 2 part doubles to 4 x 4; the rest of the target keeps 99.
+  TBitmap32 dst(6, 5, 99);
+  src.DrawTo(dst, Rect(1, 0, 5, 4), part);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x < 5 && y < 4;
+      const TColor32 expected = inside ? TColor32(10 * (1 + y / 2) + 1 + (x - 1) / 2) : 99u;
+      EXPECT_EQ(dst.Pixel(x, y), expected) << x << ", " << y;
+    }
+  // Clipped at the left and top, only the block of the part's last pixel (2, 2) shows.
+  TBitmap32 corner(3, 3, 99);
+  src.DrawTo(corner, Rect(-2, -2, 2, 2), part);
+  EXPECT_EQ(corner.Pixel(0, 0), 22u);
+  EXPECT_EQ(corner.Pixel(1, 1), 22u);
+  EXPECT_EQ(corner.Pixel(2, 2), 99u);
+}
+
+TEST(TBitmap32, SourcePartBlendsWithMasterAlpha) {
+  TBitmap32 src(3, 1, 0xFFFF0000);
+  src.SetPixel(1, 0, 0xFFFFFFFF);
+  src.DrawMode = TDrawMode::dmBlend;
+  src.MasterAlpha = 128;
+  TBitmap32 dst(3, 1, 0xFF000000);
+  src.DrawTo(dst, Rect(2, 0, 3, 1), Rect(1, 0, 2, 1));
+  // a = 127 turns black under white into 126; a red neighbour would give 0xFF7E0000.
+  EXPECT_EQ(dst.Pixel(2, 0), 0xFF7E7E7Eu);
+  EXPECT_EQ(dst.Pixel(1, 0), 0xFF000000u);
 }
 
 TEST(TBitmap32, BilinearStretchInterpolatesBetweenCentres) {
